The disk-full test of the passing log spells out the same access-event publish for each door opening, and the same search of the stored log for each wait. Each step should state just which opening it concerns, so the scenario reads clearly, with every check and time limit kept.

The test body repeats two operations in full. Three times it calls broker_.Publish with the topic "events/access" and WebOpening around a message, and twice it calls WaitUntil with a lambda that compares Stored().find(...) against std::string::npos under a limit of 60000 ms. Only the message differs between the copies: "before", "during-1" or "during-2" for the publishes, and "before" or "during-2" for the waits. The sequence of store, break, refuse, mend and store again is harder to follow than it needs to be, and a change of topic or limit has to be made in several places.

Both operations belong in the fixture, next to Stored(), which the wait already builds on. PublishOpening returns the ::testing::AssertionResult that Publish gives, not a bool, so a failed publish still brings its own explanation to EXPECT_TRUE or ASSERT_TRUE. WaitStored returns a bool and leaves the assertion to the test, so a failure still stops the test body at the right line with program_.Log() attached. An ASSERT inside a void helper would only leave the helper. Both can be const, because Publish and Stored() are.

For "during-2", the present wait polls until Stored().find("during-2") is no longer npos, for at most 60000 ms. WaitStored("during-2") polls the same condition with the same limit. For "before", the publish stays an EXPECT_TRUE inside the retry lambda, so it is still sent again until the program logs the opening. The one visible difference is that a failed assertion prints the shorter helper call as its expression.

I leave the check that "during" is absent while the disk is full as a direct look at Stored(). It is an immediate negative check, and a wait would change its meaning. The two waits for kNotWritten also stay, since they differ in their count, 1 and then 2. No new case is needed: the same test pins down the same behaviour.

@@ -23,6 +23,14 @@
 protected:
     void SetUp() override { StartProgram({}); }
     std::string Stored() const { return File("PassingLog.dat"); }
+    // Publishes the access event of a door opened by the web app.
+    ::testing::AssertionResult PublishOpening(const std::string& message) const {
+        return broker_.Publish("events/access", WebOpening(message));
+    }
+    // Waits until the opening with that message is in the stored log.
+    bool WaitStored(const std::string& message) const {
+        return WaitUntil([&] { return Stored().find(message) != std::string::npos; }, 60000);
+    }
 };
 
 TEST_F(WorkLogStoreFaultProgramTest, OpeningsNotStoredStayPendingUntilThereIsRoom) {
@@ -30,25 +38,23 @@
     // connected.
     ASSERT_TRUE(WaitUntil(
         [&] {
-            EXPECT_TRUE(broker_.Publish("events/access", WebOpening("before")));
+            EXPECT_TRUE(PublishOpening("before"));
             return program_.WaitLog("Open door by Web app: before", 1, 1000);
         },
         60000))
         << program_.Log();
-    ASSERT_TRUE(WaitUntil([&] { return Stored().find("before") != std::string::npos; }, 60000))
-        << program_.Log();
+    ASSERT_TRUE(WaitStored("before")) << program_.Log();
 
     ASSERT_TRUE(fault_.Break());
-    ASSERT_TRUE(broker_.Publish("events/access", WebOpening("during-1")));
+    ASSERT_TRUE(PublishOpening("during-1"));
     ASSERT_TRUE(program_.WaitLog(kNotWritten, 1, 60000)) << program_.Log();
-    ASSERT_TRUE(broker_.Publish("events/access", WebOpening("during-2")));
+    ASSERT_TRUE(PublishOpening("during-2"));
     // Still refused: tried again after the delay, each try logged.
     ASSERT_TRUE(program_.WaitLog(kNotWritten, 2, 60000)) << program_.Log();
     EXPECT_EQ(std::string::npos, Stored().find("during")) << Stored();
 
     fault_.Mend();
-    ASSERT_TRUE(WaitUntil([&] { return Stored().find("during-2") != std::string::npos; }, 60000))
-        << program_.Log();
+    ASSERT_TRUE(WaitStored("during-2")) << program_.Log();
     const std::string stored = Stored();
     EXPECT_EQ(1, CountOf(stored, "during-1")) << stored;
     EXPECT_EQ(1, CountOf(stored, "during-2")) << stored;
